The live restart tests only cover a viewer who is already watching when the encoder restarts: the player starts at once and shows a picture before the new run is awaited. A viewer who opens the channel just after the restart meets a different playlist, which may still end the old run or hold barely a second of the new one, and no test here covers that. Please cover this late viewer for every kind of restart already tested, with the same expectations on new pictures, loading tip, reloads and log lines. The existing checks must stay as strict.

The present test calls start(url), asserts that a first picture arrives within 15000 ms, and only then waits for the second run. Every case therefore has a player that was open and playing before the encoder restarted. That is the hard case for a running decoder, but it is not the only way a user meets a restart.

The other way is to open the channel a moment too late. LiveHlsFeed lists the last three one-second segments. In its Continues mode, a player that opens right after the restart probably gets the last two segments of the first run, then a discontinuity, then the first segment of the new run. In StartsOver the list counts from 0 again, so the new player may find very little to read. In both situations the open itself has to cope with the restart, whereas today only a player that is already decoding does. A reload requested by the stall watchdog also opens a new player, but it does so a stall time later, when the list has usually moved on.

The feed already answers the question I need: restarted() says whether the second run has begun to be published. The new test makes the feed, waits for restarted(), and only then calls start(url). Waiting for a fixed number of seconds would be simpler to write, but it would tie the test to the length of the first run and to the pause in the Vanishes mode. With restarted(), the player opens when the new run exists, however the feed got there. The wait still needs an upper limit, so I give it 20 seconds. The first run takes 6 s and the missing playlist 3 s, which leaves ample room on a slow machine.

What the late viewer must see is what the early viewer must see. The second run's pictures arrive within 40000 ms, the position stays within kOneSkip of the last picture, the tip covers any picture that stands still, at most one reload happens, and the end of the source is logged at most once. I move these expectations unchanged into one member function of the fixture and call it from both tests. Copying them would let the two lists drift apart the next time a bound changes. The current test keeps all its checks and its limits, and it still waits for a first picture before it reaches them.

Take the StartsOver mode as an example. Under the present lines, the player shows a first-run picture first, and the wait for the second run ends at the first position that lies before kFirstRunStart or after kFirstRunEnd. In the new test nothing is presented until restarted() is true, so presented is empty when start(url) runs. The first picture shown may then already belong to the second run, and the wait can end there. In Continues, a few first-run positions may still come first, and secondRunShown() ignores them.

The reload bound works out the same for both viewers. With kReloadAfter at 6, the limit is (6 + 4 + 1) * 1000, which is 11000 ms after the last picture or after the player's open. I considered demanding that a late viewer needs no reload at all, but nothing in this code promises that, so the limit stays at one.

I leave out the first-picture assertion with its 15000 ms limit in the new test. It guards the precondition that the viewer was watching before the restart, which is exactly what does not hold here. The shared wait for the second run already fails if no picture ever arrives. The missing-fixture assertions are repeated, because an empty path would otherwise give a feed with nothing to publish and a misleading timeout.

The new test uses the same parameters as the present one, so each restart case runs once more. Each of these runs first waits out the first run in real time, and longer when the playlist vanishes. That makes the suite noticeably slower, and any time limit set for the whole test program still has to be checked against it. The opening comment also gains a sentence about the late viewer, since it describes what these tests promise.

@@ -2,6 +2,7 @@
 // however the restart shows (a discontinuity, a new size, a list that starts over, a playlist
 // missing for a while), the new run's pictures end up playing, the loading tip shows whenever
 // the picture stands still, and a reload, when one is needed, comes from the stall watchdog.
+// The same holds for a viewer who opens the channel only after the restart.
 #include "ConfigAgent.h"
 #include "LiveHlsFeed.h"
 #include "Log.h"
@@ -30,6 +31,8 @@
 constexpr double kReloadAfter = 6;
 // Longer than any gap between two pictures of a playing stream.
 constexpr qint64 kStandingStillMs = 1500;
+// The feed restarts well within this: the first run's 6 s, and 3 s without a playlist.
+constexpr int kRestartsWithinMs = 20000;
 
 struct RestartCase
 {
@@ -111,6 +114,21 @@
         return std::any_of(presented.cbegin(), presented.cend(), [](double p) { return p < kFirstRunStart || p > kFirstRunEnd; });
     }
 
+    // What the viewer must see, whether the player was open when the encoder restarted or not.
+    void expectNewRunToPlay(const char *name)
+    {
+        // The reload, if one is needed, comes a stall time after the last picture, and a new
+        // player needs a few seconds to show its first.
+        EXPECT_TRUE(TestSupport::waitUntil([&] { return secondRunShown(); }, 40000)) << name;
+        EXPECT_LE(furthestAhead, kOneSkip) << name;
+        EXPECT_EQ(stillWithoutTip, 0) << name << ": tenths of a second the picture stood still without the tip";
+        for (qint64 ms : reloadsAfterLastPicture)
+            EXPECT_LE(ms, qint64((kReloadAfter + 4 + 1) * 1000)) << name; // checked every 4 s
+        EXPECT_LE(reloadsAfterLastPicture.size(), 1) << name;
+        // One line for the end of the source, however long the picture stands still.
+        EXPECT_LE(linesWith("live source ended"), 1) << name;
+    }
+
     QString url;
     std::unique_ptr<UIWindow> window;
     std::shared_ptr<RecordingPlayerDelegate> delegate = std::make_shared<RecordingPlayerDelegate>();
@@ -137,16 +155,24 @@
     start(url);
     ASSERT_TRUE(TestSupport::waitUntil([&] { return !presented.isEmpty(); }, 15000));
 
-    // The reload, if one is needed, comes a stall time after the last picture, and a new
-    // player needs a few seconds to show its first.
-    EXPECT_TRUE(TestSupport::waitUntil([&] { return secondRunShown(); }, 40000)) << c.name;
-    EXPECT_LE(furthestAhead, kOneSkip) << c.name;
-    EXPECT_EQ(stillWithoutTip, 0) << c.name << ": tenths of a second the picture stood still without the tip";
-    for (qint64 ms : reloadsAfterLastPicture)
-        EXPECT_LE(ms, qint64((kReloadAfter + 4 + 1) * 1000)) << c.name; // checked every 4 s
-    EXPECT_LE(reloadsAfterLastPicture.size(), 1) << c.name;
-    // One line for the end of the source, however long the picture stands still.
-    EXPECT_LE(linesWith("live source ended"), 1) << c.name;
+    expectNewRunToPlay(c.name);
+}
+
+// The viewer comes when the encoder has just restarted: the list may still hold the end of the
+// first run, or hardly more than the first second of the new one.
+TEST_P(LiveRestartTest, TheNewRunPlaysForALateViewer)
+{
+    const RestartCase &c = GetParam();
+    const QString firstRun = MediaFixtures::path("live_run/index.m3u8");
+    const QString secondRun = MediaFixtures::path(c.secondRun);
+    ASSERT_FALSE(firstRun.isEmpty());
+    ASSERT_FALSE(secondRun.isEmpty());
+    LiveHlsFeed feed(QFileInfo(firstRun).path(), QFileInfo(secondRun).path(), c.restart);
+    url = feed.url();
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return feed.restarted(); }, kRestartsWithinMs)) << c.name;
+    start(url);
+
+    expectNewRunToPlay(c.name);
 }
 
 const RestartCase kRestarts[] = {
